The CSV export tests compare raw bytes or count line ends. Nothing checks that a finished file reads back as the rows that were stored. The complete 2500-row export would still pass with a row doubled and another lost.

Read exported files back under strict RFC 4180 rules. Check neighbouring fields, null against empty text, awkward texts in whole rows, sections of unequal width, all offered fields in one file, and each row of the 2500-row export. Show that the reading itself refuses malformed input. Also cover quotes and formula signs in combination. Keep the existing byte checks.

The purpose of this export is that a spreadsheet can open the file, yet the tests check it only as bytes. The stored-value test builds one expected byte string per data row and compares it with the file. That pins the format well, but the expected bytes are typed by hand with many escaped quotes. Nothing independent confirms that those bytes parse into the three fields the test has in mind.

The weakest check is the one on the complete export in the cancel test. It counts `"\r\n"` in the file and expects 2501. If the export wrote transaction number 1000 twice and left out 1001, the count would still be 2501 and the test would pass. A wrong order or a wrong number in a row would go unnoticed too.

I want a small reader inside the test file that turns the bytes into records and reports the first violation it meets. The other obvious way is to spell out more expected byte strings. That suits one value at a time, but it becomes unreadable for rows that mix commas, quotes and line breaks, and it is hopeless for 2500 rows. With a reader, a test can state the rows that were stored and compare field by field.

The byte comparisons stay where they are. A reader alone would accept `12.50` and `"12.50"` as the same text, because it strips the quotes, so it cannot replace the checks on what is quoted and what is bare. The two kinds of check complement each other: the bytes pin the format, and the reader shows that the format means what it should.

The reader has to be strict to be worth anything. `QByteArray::split` on commas and line ends would break on the first quoted comma, and a lenient parser would hide the very defects I am after. So `readCsv` accepts a field only as bare or fully quoted, demands a comma or CRLF after each field, and refuses a quote or a lone line feed inside a bare field. It also refuses bytes that do not survive a round trip through UTF-8, and a last record without its line end.

Because the other tests lean on this reader, it needs a test of its own. Each malformed sample expects a specific fault with a byte position. For instance, `"say "hi""` closes its field at the second quote, so the reader finds `h` at byte 6, where only a comma or CRLF may stand. A byte-order mark turns the first header into a bare field, and its quote then fails at byte 3. The text that `readAll` returns for a missing file has no line end either, so a file that was never written also shows up as a fault.

Null and empty text need care. The export writes a null as nothing between two commas and an empty text as a pair of quotes. `QCOMPARE` treats a null `QString` and an empty one as equal, so a null `QString` would be a poor way to carry the difference. I give the bare empty field the visible marker `<null>`, in the same spirit as the existing `<no file>`.

In the stored-value test, a null `INDESC` gives the data line `"bob",,"bob"`. Today that is compared as one byte string and nothing more. With the reader, the same line becomes the three fields `bob`, `<null>` and `bob`, and the test asks that the marker appears exactly when the stored value is null. An empty text gives `"bob","","bob"`, whose middle field reads as an empty text and not as the marker.

The data rows also leave some combinations open. Doubling the quotes and putting an apostrophe before a formula each have rows, but no row near them needs both at once. The text `=A1&"x"` does, and should be written as `"'=A1&""x"""`. I also want a text that both starts and ends with a quote, a lone line feed, and a sign that is not first. The export header promises the apostrophe only for a text that starts with such a sign, so `a=b` must stay as it is.

For whole rows I store six awkward texts beside a number and an amount, and leave the description null in every second row. The line break text contains a comma and a quoted word after the break, so a reader that loses its place fails at once. The only text expected to come back changed is the formula, with its apostrophe. A null in the last column also checks that a record may end in a comma followed by CRLF.

The sort test exports one column per section, so every record has the same width. A second export of the same rows with three, one and two columns shows that each section keeps its own width. It also puts some of the sort columns into the file, which must not disturb the order. The comment above that test says the file does not hold the sort columns. That would no longer be true of every export in it, so it should say that the file need not hold them.

For the complete 2500-row export I ask for `EXAMOUNT` beside `EXTRAN`, because each row was stored with its index as both. With row 1000 doubled and row 1001 lost, the record expected to hold 1001 holds 1000, and `toInt()` fails the comparison there. The amount is compared as text, such as `1001.00`, so a number paired with the amount of another row fails as well. The line-end count remains valid, since neither column contains a line break.

One more case belongs here: a user can tick every field that the window offers. `CsvExport::columnsOf` and `CsvExport::tableOf` give the names, so the test follows the tables without a list of its own. I qualify every name with its table, since a name such as `DateCreated` is in all three. The row beneath each header holds little more than the user and the month key, so I check its width and its user and leave the other values alone. The first investment column is probably a plain stored column, so I make no claim about its value.

I leave the cancel of a running job alone. On a small file, a cancel may arrive after the worker has already finished, and a test that depends on that race would fail now and then. Everything here runs through `writeCsvFile` directly and is deterministic. No program code has to change, because the new expectations follow from the format the export documents and from the bytes the present tests already pin.

@@ -2,7 +2,8 @@
 // with their digits, dates as dates, texts quoted and kept from being run as formulas), the sections and their
 // orders over columns that need not be in the file, the months and the user chosen, the refusals that write
 // nothing, a cancel that leaves the file as it was, and the window's rules: the list, the file name, and OK
-// writing the file as a job.
+// writing the file as a job. Beside the bytes, whole files are read back by a strict RFC 4180 reader of the
+// tests' own, so that the checks see the rows and fields a spreadsheet would.
 #include "SignedOnUser.h"
 #include "TestDb.h"
 #include "core/shell/LongJob.h"
@@ -32,6 +33,61 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Stands for a field with nothing in it, not even quotes: QCOMPARE takes a null and an empty QString
+// for equal, so the difference has to be visible in the text.
+const QString kNullField = QStringLiteral("<null>");
+
+// What the reader makes of a file: its records, headers among them, or the first break of the rules.
+struct CsvRead {
+    QList<QStringList> records;
+    QString fault;  // empty when the whole file was read
+};
+
+// Reads by RFC 4180 and forgives nothing: a field is bare or wholly quoted, a comma or CRLF follows
+// it, the last record has its line end too, and the text is UTF-8 without a byte-order mark.
+CsvRead readCsv(const QByteArray& bytes) {
+    CsvRead result;
+    QStringList record;
+    qsizetype at = 0;
+    const auto broken = [&result, &at](const char* what) {
+        result.fault = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(what)).arg(at);
+        return result;
+    };
+    while (at < bytes.size()) {
+        QByteArray field;
+        const bool quoted = bytes.at(at) == '"';
+        if (quoted) {
+            for (++at;; ++at) {
+                if (at >= bytes.size()) return broken("quoted field left open");
+                if (bytes.at(at) == '"') {
+                    // A doubled quote stands for one; a single one closes the field.
+                    ++at;
+                    if (at >= bytes.size() || bytes.at(at) != '"') break;
+                }
+                field += bytes.at(at);
+            }
+        } else {
+            for (; at < bytes.size() && bytes.at(at) != ',' && bytes.at(at) != '\r'; ++at) {
+                if (bytes.at(at) == '"' || bytes.at(at) == '\n') return broken("quote or line feed in a bare field");
+                field += bytes.at(at);
+            }
+        }
+        const QString text = QString::fromUtf8(field);
+        if (text.toUtf8() != field) return broken("bytes that are not UTF-8");
+        record.append(quoted || !field.isEmpty() ? text : kNullField);
+        if (at < bytes.size() && bytes.at(at) == ',') {
+            ++at;
+            continue;
+        }
+        if (bytes.mid(at, 2) != "\r\n") return broken("no comma or CRLF after a field");
+        at += 2;
+        result.records.append(record);
+        record.clear();
+    }
+    if (!record.isEmpty()) return broken("last record left open");
+    return result;
 }
 
 // Covers January to December 2004 for "bob", which takes in the January rows that insertRow writes
@@ -65,6 +121,26 @@
 class TstCsvExport final : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the other tests lean on refuses what a strict reader refuses, and says where.
+    void readerIsStrict_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << QByteArray("\"A\",\"B\"\r\n1,\r\n") << QString();
+        QTest::newRow("quote not doubled") << QByteArray("\"say \"hi\"\"\r\n") << "no comma or CRLF after a field at byte 6";
+        QTest::newRow("line feed alone") << QByteArray("1\n2\n") << "quote or line feed in a bare field at byte 1";
+        QTest::newRow("quote never closed") << QByteArray("\"A\r\n") << "quoted field left open at byte 4";
+        QTest::newRow("no last line end") << QByteArray("\"A\"\r\n1") << "no comma or CRLF after a field at byte 6";
+        QTest::newRow("comma at the very end") << QByteArray("1,") << "last record left open at byte 2";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\"A\"\r\n") << "quote or line feed in a bare field at byte 3";
+        QTest::newRow("not UTF-8") << QByteArray("\"Caf\xE9\"\r\n") << "bytes that are not UTF-8 at byte 6";
+        QTest::newRow("no file") << QByteArray("<no file>") << "no comma or CRLF after a field at byte 9";
+    }
+    void readerIsStrict() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(readCsv(bytes).fault, fault);
+    }
+
     // Each row names a table, one of its columns, the value stored there and the exact bytes
     // expected for that field; texts come out quoted, numbers and dates bare, and nulls as an
     // empty field.
@@ -107,7 +183,9 @@
         // Each embedded quote is doubled inside the quoted field, so `"hi"` becomes `""hi""`.
         QTest::newRow("comma and quotes") << inc << "INDESC" << QVariant("He said \"hi\", then left")
                                           << QByteArray("\"He said \"\"hi\"\", then left\"");
+        QTest::newRow("quote first and last") << inc << "INDESC" << QVariant("\"x\"") << QByteArray("\"\"\"x\"\"\"");
         QTest::newRow("line break kept") << exp << "EXDESC" << QVariant("first\r\nsecond") << QByteArray("\"first\r\nsecond\"");
+        QTest::newRow("line feed alone kept") << exp << "EXDESC" << QVariant("first\nsecond") << QByteArray("\"first\nsecond\"");
         QTest::newRow("UTF-8") << inc << "INPAYER" << QVariant(QStringLiteral("Caf\u00e9 M\u00fcller")) << QString(QStringLiteral("\"Caf\u00e9 M\u00fcller\"")).toUtf8();
         // Text beginning with =, +, -, @, a tab or a carriage return gets an apostrophe inside its
         // quotes, so a spreadsheet shows it as text instead of evaluating it.
@@ -117,6 +195,9 @@
         QTest::newRow("at") << inc << "INDESC" << QVariant("@cmd") << QByteArray("\"'@cmd\"");
         QTest::newRow("tab") << inc << "INDESC" << QVariant("\tx") << QByteArray("\"'\tx\"");
         QTest::newRow("carriage return") << inc << "INDESC" << QVariant("\rx") << QByteArray("\"'\rx\"");
+        // Both rules at once: the apostrophe in front and the quotes doubled.
+        QTest::newRow("formula with quotes") << inc << "INDESC" << QVariant("=A1&\"x\"") << QByteArray("\"'=A1&\"\"x\"\"\"");
+        QTest::newRow("sign not first") << inc << "INDESC" << QVariant("a=b") << QByteArray("\"a=b\"");
         // An empty string is written as "" while a null gives an empty field, so the two can be
         // told apart when the file is read back.
         QTest::newRow("empty text") << inc << "INDESC" << QVariant(QString("")) << QByteArray("\"\"");
@@ -143,9 +224,42 @@
         const QByteArray expected = "\"" + before.section(u'.', 1).toLatin1() + "\",\"" + column.toLatin1() + "\",\"" +
                                     before.section(u'.', 1).toLatin1() + "\"\r\n\"bob\"," + field + ",\"bob\"\r\n";
         QCOMPARE(readAll(path), expected);
-    }
-
-    // The rows of each section in the order asked, by columns the file does not hold; sections in the order
+
+        // Read back, the value is one field between its neighbours, and no value exactly when null is stored.
+        const CsvRead csv = readCsv(readAll(path));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.records.size(), 2);
+        const QStringList fields = csv.records.at(1);
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.first(), QStringLiteral("bob"));
+        QCOMPARE(fields.at(1) == kNullField, stored.isNull());
+        QCOMPARE(fields.last(), QStringLiteral("bob"));
+    }
+
+    // Rows of awkward texts beside numbers, amounts and nulls read back as they were stored.
+    void wholeRowsReadBack() {
+        tbtest::TestDb t;
+        const QStringList texts{"one, two", "line\r\nbreak,\r\n\"next\"", "\"", "\",\"", "=1+1", QStringLiteral("M\u00fcller")};
+        // Every second row has no description, so that records also end in an empty field.
+        for (int i = 0; i < texts.size(); ++i)
+            insertRow(t.db(), I::kTable, {{I::INTRAN, QString::number(i + 1).rightJustified(10)}, {I::INPAYER, texts.at(i)},
+                                          {I::INAMOUNT, i + 0.25}, {I::INDESC, i % 2 ? QVariant() : QVariant(texts.at(i))}});
+        const QString path = t.path(QStringLiteral("rows.csv"));
+        const Outcome o = writeCsvFile(t.db(), wholeYear({"INTRAN", "INPAYER", "INAMOUNT", "INDESC"}), path, {});
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const CsvRead csv = readCsv(readAll(path));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.records.size(), texts.size() + 1);
+        QCOMPARE(csv.records.first(), (QStringList{"INTRAN", "INPAYER", "INAMOUNT", "INDESC"}));
+        for (int i = 0; i < texts.size(); ++i) {
+            // Only the formula comes back changed, by its apostrophe.
+            const QString text = texts.at(i).startsWith(u'=') ? QStringLiteral("'") + texts.at(i) : texts.at(i);
+            const QStringList row{QString::number(i + 1), text, QString::number(i) + QStringLiteral(".25"), i % 2 ? kNullField : text};
+            QCOMPARE(csv.records.at(i + 1), row);
+        }
+    }
+
+    // The rows of each section in the order asked, by columns the file need not hold; sections in the order
     // income, expenses, investments, each under its own header.
     void sectionsInTheOrderAsked_data() {
         // The sort travels as an int and is cast back to CsvSort in the test.
@@ -206,6 +320,23 @@
             for (QChar tag : sections[s]) expected += "\"" + QString(tag).toLatin1() + "\"\r\n";
         }
         QCOMPARE(readAll(path), expected);
+
+        // Sections of unequal width, some sort columns among them: the same order, and every record as wide as
+        // its own section.
+        const QStringList columns{"Income.INDESC", "Income.INTRAN", "Income.INAMOUNT", "Expenses.EXDESC",
+                                  "InvestHistory.VHDESC", "InvestHistory.VHCOMPANY"};
+        const Outcome wide = writeCsvFile(t.db(), wholeYear(columns, CsvSort(sort)), path, {});
+        QVERIFY2(wide.ok, qPrintable(wide.message));
+        const CsvRead csv = readCsv(readAll(path));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        const int widths[] = {3, 1, 2};
+        // Three sections of four records: a header and three rows.
+        QCOMPARE(csv.records.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QStringList record = csv.records.at(i);
+            QCOMPARE(record.size(), widths[i / 4]);
+            if (i % 4 != 0) QCOMPARE(record.first(), QString(sections[i / 4].at(i % 4 - 1)));
+        }
     }
 
     // Only the signed-on user's rows of the months chosen, the day keys by their month.
@@ -336,13 +467,23 @@
         steps.clear();
         // The same target is written again without a cancel; it replaces the "earlier" left by the
         // cancelled run.
-        QVERIFY(writeCsvFile(t.db(), wholeYear({"EXTRAN"}), path, [&steps](int done, int count) {
+        QVERIFY(writeCsvFile(t.db(), wholeYear({"EXTRAN", "EXAMOUNT"}), path, [&steps](int done, int count) {
                     steps.append({done, count});
                     return true;
                 }).ok);
         QCOMPARE(steps.last(), (QPair<int, int>{2500, 2500}));
         // 2501 line ends: one header line and 2500 rows.
         QCOMPARE(readAll(path).count("\r\n"), 2501);
+        // Each row is there once and in order, its number beside the amount stored with it.
+        const CsvRead csv = readCsv(readAll(path));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.records.size(), 2501);
+        for (int i = 0; i < 2500; ++i) {
+            const QStringList record = csv.records.at(i + 1);
+            QCOMPARE(record.size(), 2);
+            QCOMPARE(record.at(0).toInt(), i);
+            QCOMPARE(record.at(1), QString::number(i) + QStringLiteral(".00"));
+        }
     }
 
     // Add keeps table order and the order of the sections, whatever order the fields were ticked in.
@@ -373,6 +514,34 @@
         QVERIFY(r.chosen().isEmpty());
     }
 
+    // All the fields of the three tables in one file: each header names its table's columns in table order, and a
+    // row that holds little more than its user and month still has a field for each.
+    void everyFieldAtOnce() {
+        tbtest::TestDb t;
+        QStringList all;
+        for (int s = 0; s < CsvExport::kSections; ++s) {
+            const QString table = CsvExport::tableOf(CsvExport::Section(s));
+            insertRow(t.db(), table, {});
+            const QStringList columns = CsvExport::columnsOf(CsvExport::Section(s));
+            for (const QString& column : columns) all << table + u'.' + column;
+        }
+        const QString path = t.path(QStringLiteral("all.csv"));
+        const Outcome o = writeCsvFile(t.db(), wholeYear(all), path, {});
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const CsvRead csv = readCsv(readAll(path));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        // A header and one row for each section.
+        QCOMPARE(csv.records.size(), 6);
+        const QStringList users{I::INUSER, E::EXUSER, H::VHUSER};
+        for (int s = 0; s < CsvExport::kSections; ++s) {
+            const QStringList columns = CsvExport::columnsOf(CsvExport::Section(s));
+            QCOMPARE(csv.records.at(2 * s), columns);
+            const QStringList row = csv.records.at(2 * s + 1);
+            QCOMPARE(row.size(), columns.size());
+            QCOMPARE(row.value(columns.indexOf(users.at(s))), QStringLiteral("bob"));
+        }
+    }
+
     void fileNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("resolved");  // %1: the data folder
